CJsonCounter takes every string in a scan file through the bookkeeping meant for strings cut between two pieces, though a plain string that ends in the piece needs none of it. That bookkeeping also lets bytes of an earlier string stand in for a key's own: after a string "name", a key written `n\t` can pass for the key "name", and NameBytes() then counts its value as a name. Plain strings that end within the piece should be read in a single run, and a key containing an escape should never count as "name". Other counts must stay as they are, however the file is cut.

Feed gets the file in pieces of any size, so it has to be able to stop in the middle of a string and go on in the next call. Today each string pays for that. The quote case sets m_bInString, zeroes m_nLength, sets m_nState and goes back to the top of the loop. There the in-string branch checks m_bEscape, runs to the next quote or backslash, copies the first bytes into m_head, adds to m_nLength, and only then decides whether the string was a name, the key "name" or neither.

For a string that has no escape and ends in the same piece, none of this needs to be stored. Once the run stops at the closing quote, the length is the distance from the opening quote, and the text is still in the buffer to compare against "name". Most strings in a scan file are probably of this sort, since the pieces come from filecount.cpp as blocks and only the string at a block's end can be cut. The counter exists to be a quick pass before the real read, so this is the path worth shortening.

The same bookkeeping has a flaw in what it counts. m_head is not cleared when a string begins, and a backslash adds 2 to m_nLength without writing anything to m_head. The byte after the backslash adds 1 more, again without writing. So an escape moves the length three places on while the matching places in m_head keep whatever an earlier string left there. The key test then compares all four bytes, as long as the length is 4.

Take `{"name":"name","n\t":"abc"}`, where `\t` is a backslash and a letter t in the file. The first value leaves "name" in m_head and adds 4 + 1 = 5 to m_nNameBytes. The key `n\t` then writes only its n at index 0, its length becomes 1 + 2 + 1 = 4, and m_head still reads "name". The key is taken for "name", the colon follows, and "abc" adds 3 + 1 = 4 more. The count is 9 where it should be 5. The harm is small, since an overcount only makes the store's arrays larger than needed, but the answer depends on which string came before, and that is wrong in a counter.

I handle the common case where the string starts. The quote case does the run itself, and if it stops at a closing quote it settles the matter there: after a colon that followed the key "name" it adds the stored size, otherwise it compares the text in the buffer with "name". Then it steps past the quote. Neither m_bInString, m_nLength nor m_head is touched, and there is no extra trip round the loop.

If the run stops at a backslash or at the end of the piece, the case hands over what it already has: the run's length, its first bytes and the state. It also moves p to where the run stopped, so the in-string branch goes on from there and the run is not read twice. I considered a second loop in the quote case that would also deal with escapes, but then the rule for what an escape counts would stand in two places. Keeping the escape rule only in the in-string branch is simpler, and it costs just the strings that have one.

For the leftover bytes, clearing m_head at the start of each string would work too. I prefer to write the backslash itself into m_head at the string's current length, before that length grows. The word "name" has no backslash, so one such byte settles the comparison, and later runs write only at higher indexes, so it is never overwritten. When the length is already 4 or more, nothing is written, and such a string cannot end with length 4 anyway. In the example above, m_head then begins with n and a backslash, the key does not match, and the total is 5.

Three small pieces of logic are now needed in more than one place: the size a name takes in the store, the test for the key, and the copying of a run into m_head. I put them in file-local functions so that the whole-string path and the resumed path cannot drift apart. The old shortcut that copied four bytes in one move goes away, because the strings it was meant for no longer reach that branch, and a short bounded loop is enough for the rest.

The edges are these. A piece that ends right after an opening quote gives an empty run with q equal to pEnd, so the string is left open with length 0 and goes on in the next call. An empty string ends at once with length 0, and as a name it still adds 1. A key cut as `na` and `me` keeps "na" first, and the next piece writes "me" from index 2, so it is still recognised. The comparison in the buffer reads four bytes only when the run is exactly four long, so it stays inside the piece.

For an ordinary input such as `{"name":"a.txt"}`, the present code counts 5 + 1 = 6 name bytes, and the new path gives the same 6. A name of 127 plain bytes still takes 128 and one of 128 bytes takes 130, since the size rule keeps its threshold.

A test should feed the `n\t` example whole and expect 5, then cut it at each position and expect 5 again, because the two paths share the work differently at each cut. The same treatment suits a text with a name that contains an escape, an empty name, and names of 127 and 128 bytes. The tests already feed a text in two parts as well as whole, so these cases fit what is there.

@@ -7,40 +7,63 @@
 
 using scanjson::FindAny;
 
+namespace {
+
+// What a name takes in the store: its bytes and its length's byte or two.
+uint64_t StoredBytes(uint64_t nLength)
+{
+    return nLength + (nLength > 127 ? 2 : 1);
+}
+
+// Is a string of this length, with these first bytes, the key "name"?
+bool IsNameKey(const char* pHead, uint64_t nLength)
+{
+    return nLength == 4 && std::memcmp(pHead, "name", 4) == 0;
+}
+
+// Copies into a string's head what belongs there of the bytes from p to q,
+// the first of which is the string's byte nAt.
+template <size_t N> void KeepHead(char (&head)[N], uint64_t nAt, const char* p, const char* q)
+{
+    for (; p < q && nAt < N; ++p, ++nAt)
+        head[nAt] = *p;
+}
+
+} // namespace
+
 void CJsonCounter::Feed(const char* p, size_t nBytes)
 {
     const char* const pEnd = p + nBytes;
     while (p < pEnd) {
         if (m_bInString) {
+            // The rest of a string that has an escape or is cut by the end
+            // of a piece; the others are done with where they begin, below.
             if (m_bEscape) {
                 m_bEscape = false;
                 ++m_nLength;
                 ++p;
                 continue;
             }
-            // Most of a file is strings: run to the next quote or backslash.
             const char* q = FindAny<'"', '\\'>(p, pEnd);
-            if (m_nLength == 0 && q - p >= static_cast<ptrdiff_t>(sizeof(m_head))) {
-                std::memcpy(m_head, p, sizeof(m_head)); // the usual case, in one move
-            } else {
-                for (const char* h = p; h < q && m_nLength + static_cast<uint64_t>(h - p) < sizeof(m_head); ++h)
-                    m_head[m_nLength + static_cast<uint64_t>(h - p)] = *h;
-            }
+            KeepHead(m_head, m_nLength, p, q);
             m_nLength += static_cast<uint64_t>(q - p);
             p = q;
             if (p == pEnd)
                 break;
             if (*p++ == '\\') {
                 m_bEscape = true;
+                // The backslash goes into the head, or bytes that an earlier
+                // string left there could make this one the key "name".
+                KeepHead(m_head, m_nLength, p - 1, p);
                 m_nLength += 2; // the stored form may take more than the escape's two bytes
                 continue;
             }
             m_bInString = false;
             if (m_nState == kNameValue) {
-                m_nNameBytes += m_nLength + (m_nLength > 127 ? 2 : 1);
+                m_nNameBytes += StoredBytes(m_nLength);
                 m_nState = kNone;
             } else {
-                m_nState = m_nLength == 4 && std::memcmp(m_head, "name", 4) == 0 ? kNameKey : kNone;
+                m_nState = IsNameKey(m_head, m_nLength) ? kNameKey : kNone;
             }
             continue;
         }
@@ -54,11 +77,26 @@
                 break;
         }
         switch (*p++) {
-        case '"':
+        case '"': {
+            // Most of a file is strings: run to the next quote or backslash.
+            const bool bName = m_nState == kColon;
+            const char* const q = FindAny<'"', '\\'>(p, pEnd);
+            const uint64_t nLength = static_cast<uint64_t>(q - p);
+            if (q < pEnd && *q == '"') { // the usual case, whole and plain
+                if (bName)
+                    m_nNameBytes += StoredBytes(nLength);
+                m_nState = !bName && IsNameKey(p, nLength) ? kNameKey : kNone;
+                p = q + 1;
+                break;
+            }
+            // An escape or the end of the piece: the string goes on above.
             m_bInString = true;
-            m_nLength = 0;
-            m_nState = m_nState == kColon ? kNameValue : kNone;
+            m_nLength = nLength;
+            KeepHead(m_head, 0, p, q);
+            m_nState = bName ? kNameValue : kNone;
+            p = q;
             break;
+        }
         case ':':
             m_nState = m_nState == kNameKey ? kColon : kNone;
             break;
